The localisation tests read the shipped language files through the audit's own string-table reader, and no test here asks the game's reader, `Lumo_I18n`, for a text. If the two readers ever disagreed, the tests would pass while players saw a wrong, English or missing text. We want the tests to show that, for every shipped language, the game's reader gives the texts that were checked, with escaped quotes and apostrophes undone. Small samples should also pin its handling of escapes, repeated keys, empty texts, the English fallback and unknown keys.

The helper `table` fills its map with `audit::readStringTable`, so every check that starts from `table(lang)` judges what the audit's reader makes of a file. The player never meets that reader. On the device the texts come from `Lumo_I18n::getLocalised`, which looks in the device language, then in English, and answers `NO STRING!` when neither has the key.

The audit's header says that its tables are read as the game reads them: non-empty `string` children with a name, where the first of two equal keys wins. That is a promise between two pieces of code, and these tests rely on it without pinning it down. The opening comment of the tests even names the escaping that the reader undoes, yet the escaping test passes the raw file to `audit::checkAndroidEscaping`. That shows that the backslashes are there, but not that anything takes them away again.

The cost of a disagreement is easy to picture. `Lumo_I18n` skips an entry that exceeds one of its limits, and it falls back to English when the device language lacks a key. If it dropped one translated text that the audit's reader keeps, the completeness checks would stay green and the player would read an English sentence in the middle of a translated screen. For English itself there is no further fallback, so the player would see `NO STRING!`.

The remedy is to load the real files into a real `Lumo_I18n` and compare its answers with the table, key by key. A helper, `gameReader`, builds the reader for one language: it loads `values-en.xml` as the English file and then, for any other language, the file of that language. This is the order that `loadLocalisation` documents. Each load is expected to succeed, and a failure names the file or prints `englishError()`.

I considered calling `loadLocalisation()` directly, because it is closer to what the game does at start. It has to find the files by itself, though, and that probably depends on how resource paths are set up, which a plain unit test should not have to arrange. `loadLocalisationText` takes text that has already been read, and `readText(assetPath(...))` supplies exactly that, so the test stays on the parsing and the lookup.

Comparing the stored dictionaries with the table directly would also be possible, since `getPrimary()` and `getFallback()` expose them. I do not want to depend on whether the backslashes are removed on loading or on lookup, because the header only describes what `getLocalised` answers. So the texts are compared through `getLocalised`, and the dictionaries serve only for their size. The size matters because a key that only the game's reader accepts would never come up in a loop over the table.

The comparison needs the expected text without its escapes. `withoutEscapes` drops a backslash that stands directly before an apostrophe or a double quote and leaves every other character alone. That restriction is deliberate: a literal backslash followed by `n` separates a heading from its body in some texts, and it has to reach the screens unchanged. If the helper removed every backslash, the test would demand the wrong answer for such a text.

Take the sample whose text in the file is `Let\'s go \"now\"`. The present escaping check is content with a text written like that, because each mark has its backslash, and the check ends there. With the new sample, `getLocalised("Go")` has to answer `Let's go "now"`, with neither backslash nor loss. The same sample holds `Top\n\nBottom` with literal backslashes, and the answer has to be those same characters. I also run `withoutEscapes` on the first text, so that a mistake in the helper shows up on a short string and not only as a long row of failures over the shipped files.

The second sample is about the order of lookup. English has `A` as `one`, `B` as `two` and `C` as `three`, while the Turkish text has `A` as `bir` and `B` empty. With only English loaded, `A` answers `one`. Once the Turkish text is loaded, `A` answers `bir`, `B` still answers `two` because an empty text does not count as an entry, `C` answers `three`, and an unknown `D` answers `Lumo_I18n::kNoString`. I use language number 11 because the header of `Lumo_I18n` documents it as `tr`, so the sample does not depend on which translations happen to be shipped.

The existing test on repeated keys and empty texts already has a good small input, but it gives it only to `audit::parseStringTable`. There `A` appears twice, `E` is empty, one `string` has no name and one element is not a `string` at all. Keeping that input in a variable lets the game's reader take exactly the same characters. It then has to hold two texts, answer `one` for `A` and `Tom & Jerry` for `B`, and answer `NO STRING!` for `E` and `O`. The expectations on the audit's reader stay as they are, including the refusal of `not xml`.

`gameReader` also needs the engine's number of a language, because `Lumo_I18n` is constructed with a number and not with a code. The reachability test already walks the numbers 0 to 11 through `langCodeForNumber` to collect the known codes. I would rather not have that range in two places, so `languageNumber` does the walk and answers -1 for a code that has no number. The reachability test then expects a number of at least 0. This accepts and rejects the same codes as the set lookup did, and the failure text is unchanged.

The comparison over the shipped files has one limit that I accept. Where a translation reads the same as the English, a lost entry would get the right text through the fallback, so the text comparison alone would not notice. The size comparison covers this, because a dictionary with one entry fewer than the table fails. Together the two checks leave little room for a silent difference. If a dictionary is missing altogether, the test stops there with the language code, so it never dereferences a null pointer.

Each reader is built inside the loop and dropped at its end. English is therefore parsed again for each language, which is a small cost for files that are already read several times here. Caching the readers as `table` does would add state that only one test uses. Returning `Lumo_I18n` by value is fine: its dictionaries are held in `unique_ptr`, so the object can be moved though not copied.

None of this changes the program, and all the expectations rest on what the two headers state. If one of them fails later, either the game's reader or the audit's reader has drifted, and where a shipped text differs the message gives the language and the key. The opening comment should mention the new concern too, so that a reader knows that these tests also hold the two readers together.

@@ -1,5 +1,6 @@
 // The localisation files: every key the code looks up, complete translations that keep their
-// placeholders, and the escaping the reader undoes.
+// placeholders, and the escaping the reader undoes. The checks read the files with the audit's
+// reader, so the game's own reader must answer the very same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
         it = tables.emplace(lang, std::move(t)).first;
     }
     return it->second;
+}
+
+// The engine's number of the language with this code; -1 when the game has no such language.
+int languageNumber(const std::string& lang) {
+    for (int number = 0; number <= 11; ++number)
+        if (Lumo_I18n::langCodeForNumber(number) == lang) return number;
+    return -1;
+}
+
+// The game's own reader holding the shipped files a device in this language uses.
+Lumo_I18n gameReader(const std::string& lang) {
+    Lumo_I18n reader(languageNumber(lang));
+    EXPECT_TRUE(reader.loadLocalisationText(readText(assetPath("values-en.xml")), "values-en.xml", true))
+        << reader.englishError();
+    if (lang != "en") {
+        const std::string file = "values-" + lang + ".xml";
+        EXPECT_TRUE(reader.loadLocalisationText(readText(assetPath(file)), file, false))
+            << file << " does not load";
+    }
+    return reader;
+}
+
+// The text as the player sees it: \' and \" become ' and ", any other backslash stays.
+std::string withoutEscapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == '"');
+        if (!escape) out += text[i];
+    }
+    return out;
 }
 
 // Texts that may read the same as the English in every language.
@@ -109,11 +141,9 @@
 // A file in the assets that no check reads would ship unchecked; a code outside the language
 // table would never be loaded.
 TEST(Localisation, EveryLanguageFileIsCheckedAndReachable) {
-    std::set<std::string> tableCodes;
-    for (int number = 0; number <= 11; ++number) tableCodes.insert(Lumo_I18n::langCodeForNumber(number));
     const auto& shipped = audit::shippedLanguages();
     for (const auto& lang : shipped)
-        EXPECT_TRUE(tableCodes.count(lang)) << lang << " is not a language of the game";
+        EXPECT_GE(languageNumber(lang), 0) << lang << " is not a language of the game";
     for (const auto& entry : std::filesystem::directory_iterator(TRENDORA_SOURCE_DIR "/assets")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("values-", 0) != 0 || entry.path().extension() != ".xml") continue;
@@ -127,6 +157,19 @@
     for (const auto& lang : audit::shippedLanguages()) {
         const std::string file = "values-" + lang + ".xml";
         for (const auto& p : audit::checkAndroidEscaping(readText(assetPath(file)), file)) ADD_FAILURE() << p;
+    }
+}
+
+// The other checks judge the audit's tables; the player gets the answers of the game's reader.
+TEST(Localisation, TheGameReaderAnswersTheCheckedTexts) {
+    for (const auto& lang : audit::shippedLanguages()) {
+        const Lumo_I18n reader = gameReader(lang);
+        const auto* texts = lang == "en" ? reader.getFallback() : reader.getPrimary();
+        ASSERT_NE(texts, nullptr) << lang;
+        // Equal sizes: no text dropped behind the English fallback, none the checks never saw.
+        EXPECT_EQ(texts->size(), table(lang).size()) << lang;
+        for (const auto& [key, text] : table(lang))
+            EXPECT_EQ(reader.getLocalised(key), withoutEscapes(text)) << lang << " " << key;
     }
 }
 
@@ -173,15 +216,24 @@
 TEST(LocalisationChecks, ReaderKeepsTheFirstOfTwoKeysAndSkipsEmptyTexts) {
     audit::StringTable t;
     std::string error;
-    ASSERT_TRUE(audit::parseStringTable(
+    const std::string xml =
         "<resources><string name=\"A\">one</string><string name=\"A\">two</string>"
         "<string name=\"E\"></string><string>nameless</string><other name=\"O\">x</other>"
-        "<string name=\"B\">Tom &amp; Jerry</string></resources>",
-        t, error));
+        "<string name=\"B\">Tom &amp; Jerry</string></resources>";
+    ASSERT_TRUE(audit::parseStringTable(xml, t, error));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], (std::pair<std::string, std::string>{"A", "one"}));
     EXPECT_EQ(t[1].second, "Tom & Jerry");
     EXPECT_FALSE(audit::parseStringTable("not xml", t, error));
+    // The game's reader takes the same two entries from the same text.
+    Lumo_I18n reader;
+    ASSERT_TRUE(reader.loadLocalisationText(xml, "values-en.xml", true)) << reader.englishError();
+    ASSERT_NE(reader.getFallback(), nullptr);
+    EXPECT_EQ(reader.getFallback()->size(), 2u);
+    EXPECT_EQ(reader.getLocalised("A"), "one");
+    EXPECT_EQ(reader.getLocalised("B"), "Tom & Jerry");
+    EXPECT_EQ(reader.getLocalised("E"), Lumo_I18n::kNoString);
+    EXPECT_EQ(reader.getLocalised("O"), Lumo_I18n::kNoString);
 }
 
 TEST(LocalisationChecks, TranslationFaults) {
@@ -215,6 +267,34 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("\"bad\" has an unescaped apostrophe"), std::string::npos);
     EXPECT_NE(problems[1].find("\"q\" has an unescaped double quote"), std::string::npos);
+}
+
+TEST(LocalisationChecks, GameReaderUndoesTheEscapesOfQuotesOnly) {
+    Lumo_I18n reader;
+    const std::string xml =
+        "<resources><string name=\"Go\">Let\\'s go \\\"now\\\"</string>"
+        "<string name=\"Page\">Top\\n\\nBottom</string></resources>";
+    ASSERT_TRUE(reader.loadLocalisationText(xml, "values-en.xml", true)) << reader.englishError();
+    EXPECT_EQ(reader.getLocalised("Go"), "Let's go \"now\"");
+    EXPECT_EQ(reader.getLocalised("Page"), "Top\\n\\nBottom");  // the line separator stays as written
+    EXPECT_EQ(withoutEscapes("Let\\'s go \\\"now\\\""), "Let's go \"now\"");
+    EXPECT_EQ(withoutEscapes("Top\\n\\nBottom"), "Top\\n\\nBottom");
+}
+
+TEST(LocalisationChecks, GameReaderFallsBackToEnglish) {
+    Lumo_I18n reader(11);  // "tr"
+    const std::string en =
+        "<resources><string name=\"A\">one</string><string name=\"B\">two</string>"
+        "<string name=\"C\">three</string></resources>";
+    const std::string tr =
+        "<resources><string name=\"A\">bir</string><string name=\"B\"></string></resources>";
+    ASSERT_TRUE(reader.loadLocalisationText(en, "values-en.xml", true)) << reader.englishError();
+    EXPECT_EQ(reader.getLocalised("A"), "one");
+    ASSERT_TRUE(reader.loadLocalisationText(tr, "values-tr.xml", false));
+    EXPECT_EQ(reader.getLocalised("A"), "bir");
+    EXPECT_EQ(reader.getLocalised("B"), "two");  // an empty translation is no translation
+    EXPECT_EQ(reader.getLocalised("C"), "three");
+    EXPECT_EQ(reader.getLocalised("D"), Lumo_I18n::kNoString);
 }
 
 TEST(LocalisationChecks, FindsLiteralLookupsWithTheirLines) {
